Line specs and settings that are not valid pass for valid ones in the simulator. A spec such as "+38400,8E1", or one with a blank before the rate, is accepted, although a spec starts with a plain decimal rate. Printing settings always claims 8 data bits and shows an unknown parity code as N, so a message or recording can name a line nobody used. A failed read of the tool's port goes unchecked. Refuse such rates, print the real data bits and "?" for an unknown parity, and use the complete pty defaults when the read fails.

The conversions here have three spots where something wrong is turned into something plausible. ParseLineSpec trusts strtoul to judge the rate, LineSpecText ignores whether the parity lookup succeeded, and ToolSettings ignores the result of ReadLineSettings. In each case the caller gets an answer that looks normal, so nobody learns that the input was bad.

The rate is the clearest case. strtoul skips leading white space and accepts a sign, and the test that follows only asks whether the rate text is empty, whether the end pointer reached a terminator, whether errno is set and whether the value lies between 50 and 4000000. For "+38400,8E1" the comma is at index 6 and the size is 10, so the length check passes. strtoul then returns 38400 with the end pointer on the terminator, and the spec is accepted. The text " 38400,8E1" gets through in the same way.

A minus sign is stranger still, because strtoul negates the value within the unsigned type. With a 64-bit unsigned long, a rate of "-18446744073709513216" wraps round to 38400, leaves errno at 0 and passes the range check. There is also the detour through c_str(): a NUL inside the rate ends the parse early, and *end is then '\0' although characters remain. Nobody is likely to type either of these, but they show that the check is weaker than its comment suggests.

I could keep strtoul and first test that every character is a digit. That would work, but it would leave two scans of the same text plus the errno handling. std::from_chars on a uint32_t already has the right rules: it takes no white space and no plus sign, and it takes a minus sign only for signed types. It reports overflow through its error code, and it works on an explicit range, so comparing its pointer with the end of that range also covers an embedded NUL. An empty rate is an invalid argument, so it needs no test of its own.

Under the new lines "+38400,8E1" stops at the first character and ParseLineSpec returns false, while "38400,8E1" still gives 38400. The bounds keep their values and stay inclusive, so 50 and 4000000 are accepted and 49 and 4000001 are refused. Leading zeros remain acceptable, since "038400" is still decimal digits and both functions read it as 38400. I see no reason to tighten that.

LineSpecText has the opposite problem. It starts with Parity::None, calls ParityFromPortCode and drops the result, so a code that the table lacks comes out as N. It also writes the 8 as a literal, whatever byteSize holds. Settings of 19200 with byteSize 7, parityCode 3 and stopBitsCode 0 print as "19200,8N1" today, which is a valid description of a different line. With the new lines they print as "19200,7?1".

I prefer the question mark to an exception or an empty string because this text goes into messages and into the request recorder's JSON, where a line should still be written and should show which field is odd. The character needs no escaping in a JSON string. It is also no parity letter, so ParseLineSpec refuses the text instead of reading it back as no parity. A byteSize other than 8 is refused too, either by the bits check or by the length check. For 8 data bits and a known parity the text is exactly what it is now, so recordings of ordinary lines keep their form.

The stop bits stay as they are. TwoStopBits deliberately treats any nonzero code as two, and CharacterBits counts the code for one and a half in the same way, so printing "2" there is consistent and not a hidden error.

ToolSettings presets the rate, calls ReadLineSettings and returns whatever is in s. ReadLineSettings returns false when the settings cannot be read, and the header promises the initial pty settings in that case. Its declaration does not say that the output is untouched on failure. It probably is, but relying on that means a later change there could hand the slave server a mixture of read and default values, which would then decide both whether a request is heard and how fast the reply goes out. Returning a fresh set of defaults on failure keeps the promise without that assumption. The preset before the read stays, so a successful read starts from the same values as before.

I considered reporting the failed read to the user, but ToolSettings returns only settings, and the server asks for them while it handles requests, so a message there could repeat endlessly. The fallback is already the documented behaviour, and making it dependable is enough. Likewise, ParseLineSpec keeps its plain false, because its callers in the option and module spec parsing already turn that into a refusal.

Tests should pin down that "+38400,8E1", " 38400,8E1", "-38400,8E1" and ",8E1" are refused and leave the settings as they were, and that both bounds are accepted. For printing, a case with parityCode 3 and one with byteSize 7 should show "?" and "7", and ParseLineSpec should refuse both texts. For the fallback, a SimulatedLine on the descriptor -1 should report kPtyDefaultRate with 8 data bits, no parity and one stop bit.

@@ -4,12 +4,14 @@
  * settings from the module's end of the pty. Hears uses them to decide whether a request gets
  * through, and ByteMicros uses them for the wire time of each reply byte when pacing is on. Parity
  * passes between a letter and a port code through the Parity helpers, and stop bits are stored as
- * code 0 for one and 2 for two.
+ * code 0 for one and 2 for two. Text that is no line spec is refused, a parity code without a
+ * letter is printed as '?', and a port that cannot be read counts as set to the pty defaults.
  */
 #include "SimulatedLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "module/BusLine.h"
 #include "module/Parity.h"
@@ -26,6 +28,39 @@
     return s.stopBitsCode != 0;
 }
 
+// The rates a line spec may name, in bit/s, both bounds included.
+constexpr uint32_t kMinSpecRate = 50;
+constexpr uint32_t kMaxSpecRate = 4000000;
+
+// Printed for a parity code that has no letter. No parity has this letter, so ParseLineSpec
+// refuses the text instead of reading it back as another parity.
+constexpr char kUnknownParityLetter = '?';
+
+// The rate of a line spec: decimal digits and nothing else. For an unsigned type from_chars takes
+// neither white space nor a sign, and an empty text is an error.
+bool ParseRate(std::string_view text, uint32_t* rate) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value);
+    // got.ptr must reach the end, so "384x0" fails instead of parsing as 384.
+    if (got.ec != std::errc{} || got.ptr != end) return false;
+    if (value < kMinSpecRate || value > kMaxSpecRate) return false;
+    *rate = value;
+    return true;
+}
+
+char LetterOfParityCode(uint8_t code) {
+    Parity parity = Parity::None;
+    return ParityFromPortCode(code, &parity) ? ParityLetter(parity) : kUnknownParityLetter;
+}
+
+// 8N1, as SerialSettings starts out, at the pty's own rate.
+SerialSettings PtyDefaults() {
+    SerialSettings s;
+    s.baudRate = kPtyDefaultRate;
+    return s;
+}
+
 }  // namespace
 
 bool ParseLineSpec(const std::string& text, SerialSettings* settings) {
@@ -33,20 +68,15 @@
     // Exactly three characters must follow the comma: in "38400,8E1" the comma is at index 5 and
     // the size is 9 = 5 + 4.
     if (comma == std::string::npos || text.size() != comma + 4) return false;
-    const std::string rate = text.substr(0, comma);
-    char* end = nullptr;
-    // Cleared first so that an ERANGE from strtoul is not confused with an earlier error.
-    errno = 0;
-    const unsigned long baud = std::strtoul(rate.c_str(), &end, 10);
-    // end must reach the terminator, so "384x0" fails instead of parsing as 384.
-    if (rate.empty() || *end != '\0' || errno != 0 || baud < 50 || baud > 4000000) return false;
+    uint32_t rate = 0;
+    if (!ParseRate(std::string_view(text).substr(0, comma), &rate)) return false;
     const char bits = text[comma + 1], parity = text[comma + 2], stop = text[comma + 3];
     if (bits != '8' || (stop != '1' && stop != '2')) return false;
     Parity named = Parity::None;
     if (!ParityFromLetter(parity, &named)) return false;
     // Built apart and copied only on success, so a rejected spec leaves *settings unchanged.
     SerialSettings s;
-    s.baudRate = static_cast<uint32_t>(baud);
+    s.baudRate = rate;
     s.byteSize = 8;
     s.stopBitsCode = stop == '2' ? 2 : 0;
     s.parityCode = ParityPortCode(named);
@@ -55,11 +85,10 @@
 }
 
 std::string LineSpecText(const SerialSettings& settings) {
-    Parity parity = Parity::None;
-    ParityFromPortCode(settings.parityCode, &parity);
-    // Data bits are always printed as 8, whatever byteSize holds.
-    return std::to_string(settings.baudRate) + ",8" + ParityLetter(parity) +
-           (TwoStopBits(settings) ? "2" : "1");
+    // Data bits and parity are printed as they are, even where ParseLineSpec would refuse them:
+    // the text must not name a valid line that these settings are not.
+    return std::to_string(settings.baudRate) + "," + std::to_string(settings.byteSize) +
+           LetterOfParityCode(settings.parityCode) + (TwoStopBits(settings) ? "2" : "1");
 }
 
 SerialSettings FactoryLine() {
@@ -76,10 +105,10 @@
 }
 
 SerialSettings SimulatedLine::ToolSettings() const {
-    SerialSettings s;
-    // The rate is preset to the pty default before ReadLineSettings fills in what it can read.
-    s.baudRate = kPtyDefaultRate;
-    ReadLineSettings(fd_, &s);
+    // Preset to the pty defaults before ReadLineSettings fills in what it can read.
+    SerialSettings s = PtyDefaults();
+    // After a failed read s is not used, so that values read in part never mix with the defaults.
+    if (!ReadLineSettings(fd_, &s)) return PtyDefaults();
     return s;
 }
 
